Some playground checks deal badly with a broken dump. If a mover's steps or the walker's turns are absent, reading them throws, so the test ends before its remaining checks and the failure does not say which field was missing. The waterfall and spinner checks have the opposite fault: a null in place of the number counts as different from zero and passes. In these checks, a value that is absent or not a number should be an ordinary failure that names the object and field and lets later checks run. Today's thresholds should stay as they are.

The steps check reads a field from the dump and calls `get<int>()` on it directly, and the turns check does the same. `GameState::field` returns a null JSON value when the object, the component or the field is absent, and nlohmann's `get<int>()` throws a type error on null. GoogleTest does report an exception that leaves a test body, so the test still fails. However, the report is about a JSON type, and it doesn't say which field was being read.

Take `/movers/wave` without its `PathMover` component. Under the present lines the loop passes `circle`, then throws at `wave`. The `<< mover` text is never attached, because the exception comes before the comparison has a result. The four movers after it, the cloud, the switcher and both effects then go unchecked in that run. The turns check has the same effect on the checks that follow it: the walker's grounded state and the two particle positions.

The effect checks have a quieter problem. They compare element 1 of `myVector` and of `angle` with 0.0 through `EXPECT_NE`, and JSON values of different kinds are unequal. If the spinner's `angle` is `[0.0, null, 0.0]`, the comparison of null with 0.0 says "not equal" and the check passes, although there is no angle at all. A null there is not far-fetched, since nlohmann's own serializer writes a NaN as null. How the game writes its dump is something I would still have to check, but the test should not depend on it.

I want two small predicates in the fixture that return `::testing::AssertionResult`. `reached` is for counters: it succeeds when the field is a number and is at least a given value. `leftZero` is for one axis of a vector: it succeeds when the field is an array, the axis lies inside it, and the element there is a number other than zero. On failure both put the path, the component type, the field name and the dumped value into the message. The name `testing` means `tam::testing` inside this namespace, so the GoogleTest types need the leading `::`.

An `ASSERT_TRUE` on `is_number()` before each read would also avoid the exception, but it would still leave the test at the first bad mover, and that is half of what I want to fix. Giving the read a default such as 0 would keep the test going, but it would report a missing counter as one that stands at zero. An `AssertionResult` inside `EXPECT_TRUE` keeps the two apart and carries on.

The thresholds must not move. The steps check is strict today, more than 300, while `reached` is inclusive, so the loop has to ask for 301: a count of 300 fails before and after, and 301 passes both times. The turns check is already inclusive, so its 2 carries over unchanged. The path is in the message now, so the loop no longer needs to stream `mover`. With the new lines, the broken `wave` gives "/movers/wave PathMover.steps is null, not at least 301", and the loop goes on to `triangle`.

For the effects, the only result that changes is for elements that are not usable numbers. A plain 0.0 still fails and any other number still passes, so the remark that only a change from zero is asked for remains true. The `[0.0, null, 0.0]` angle now fails, and so does a vector too short to have an element 1, which the present lines index without looking at its size.

The predicates deserve a test of their own, because one that always succeeded would silently empty these checks. The finished play offers good material: the stone is broken and gone, so any field asked of `/stone` is null, and the kite's `Direction` is back at zero once its buttons are let go. Both predicates should refuse the stone, even with a lower bound of 0, and `leftZero` should refuse the kite. The null element inside an array can't be pinned this way, because the predicates read the real dump and a sound dump has no such element.

@@ -34,6 +34,30 @@
     }
     static float at(const std::string& path, int axis) {
         return GameState::coordinate(state->object(path), "position", axis);
+    }
+    // Whether a counter got to `least`. An absent one is a failure that names it, where get<int>()
+    // would throw and end the test before its other checks.
+    static ::testing::AssertionResult reached(const std::string& path, const std::string& type,
+                                              const std::string& name, int least) {
+        const Json& value = state->field(path, type, name);
+        if (value.is_number() && value.get<int>() >= least) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " " << type << "." << name << " is "
+                                             << value.dump() << ", not at least " << least;
+    }
+    // Whether one axis of a vector is a number other than zero. A null there is unequal to 0.0 as
+    // well, so the kind of the value is checked first.
+    static ::testing::AssertionResult leftZero(const std::string& path, const std::string& type,
+                                               const std::string& name, Json::size_type axis) {
+        const Json& value = state->field(path, type, name);
+        const bool there = value.is_array() && axis < value.size() && value[axis].is_number();
+        if (there && value[axis].get<double>() != 0.0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " " << type << "." << name << " is "
+                                             << value.dump() << ", without a nonzero number at "
+                                             << axis;
     }
     static int count(const std::string& sound) {
         int n = 0;
@@ -101,7 +125,7 @@
     // The distance above is checked to a tenth of one step of 0.01, so an offset measured before
     // the first step (2.25) would fail. Two turns show that it also held when the walker changed
     // direction.
-    EXPECT_GE(state->field("/walker", "Walker", "turns").get<int>(), 2);
+    EXPECT_TRUE(reached("/walker", "Walker", "turns", 2));
     EXPECT_EQ(state->field("/walker", "GroundHitCheck", "isGrounded"), true);
     EXPECT_NEAR(at("/sparkles", 0) - at("/walker", 0), 0, 1e-3) << "its emitter went along";
     EXPECT_NEAR(at("/flurry", 0) - at("/walker", 0), 0, 1e-3);
@@ -109,16 +133,22 @@
 
 TEST_F(PlaygroundPlay, EveryPathMoverAndEffectMoved) {
     for (const char* mover : {"circle", "wave", "triangle", "approach", "segments", "combined"}) {
-        EXPECT_GT(state->field(std::string("/movers/") + mover, "PathMover", "steps").get<int>(),
-                  300)
-            << mover;
+        EXPECT_TRUE(reached(std::string("/movers/") + mover, "PathMover", "steps", 301));
     }
     EXPECT_LT(at("/drifting_cloud", 0), 4) << "its body carried it left";
     EXPECT_EQ(state->field("/switcher", "Sprite", "image"), "led") << "tapped twice";
     // Only a change from zero is asked for, not an amount, so the script's length can change
     // without touching these checks.
-    EXPECT_NE(state->field("/waterfall", "AnimateUV", "myVector")[1], 0.0);
-    EXPECT_NE(state->field("/spinner", "Rotate", "angle")[1], 0.0);
+    EXPECT_TRUE(leftZero("/waterfall", "AnimateUV", "myVector", 1));
+    EXPECT_TRUE(leftZero("/spinner", "Rotate", "angle", 1));
+}
+
+TEST_F(PlaygroundPlay, AnAbsentOrZeroFieldFailsItsCheck) {
+    // The stone is broken and gone by the end, so every field asked of it is null.
+    EXPECT_FALSE(reached("/stone", "PathMover", "steps", 0));
+    EXPECT_FALSE(leftZero("/stone", "Rotate", "angle", 1));
+    // The kite's direction is back at zero with every button let go.
+    EXPECT_FALSE(leftZero("/kite", "SteeredTarget", "Direction", 0));
 }
 
 }  // namespace
